The tests for the packaging run's planning cover little. The naming test checks one volume number and one date, and the planned run uses a single volume size position without a solid archive, so a wrong size switch or extension for split or solid archives could pass unnoticed. Please cover both kinds of archive at size positions 0 and 3, the choice and removal of the work directory, and more volume number, date and output directory names. Also cover jobs with several pages at fault, further name clashes, and that a refused or cancelled run leaves the zip directory alone.

The present checks of planning are thin. The `naming` test asks `VolumeNumberText(1, 1000)` for "1000" and `DateStamp(QDate(1998, 6, 4))` for "06498", and that is all it does. The first value only proves that a four-digit volume is not cut. It says nothing about the padding to three digits, which matters for nearly every real series, nor about position 0, where the volume number is documented as empty.

The planned run sets `VolumeSizeSetting` to 0 and leaves `RarSolid` at its default, which is `Unchecked`. Position 0 means one unlimited archive, while a fresh `JobSettings` starts at position 3. So the position a user gets by default is not the one this test plans for. A solid archive does not occur in it either. If the solid switches were lost, or split volumes got the extension of a single archive, this test would probably still pass.

The contract for these cases is already written down in the planning header. `SizeSwitch` gives "-v0000b" for position 0 and "-v1440000b" for position 3, `RarExtension` gives ".rar" for position 0 and ".001" otherwise, and a solid archive adds " -m5 -s" after the size switch. I take the expected values from there. The sizes of the other positions are not stated, so I do not guess them and keep to positions 0 and 3.

I could add a few more comparisons to `naming` and stop. That would pin the helper functions, but not that a run really uses them. I prefer a table named `plans`, with one row for each combination of position and solid setting. Each row checks the helpers first and then performs a run, looking for the same values in the command line recorded by the fake runner. This follows the `addRows` and `currentRow` pattern that the tables here already use.

Position 3 without a solid archive shows the difference. Today neither `naming` nor the planned run touches it. With the new row, `SizeSwitch(3)` must be "-v1440000b", `RarExtension(3)` must be ".001" and `VolumeNumberText(3, 1)` must be "001". The run's command line must then contain " -v1440000b -y " and the work directory's path followed by "/tool.001 ". With `Checked` for the solid setting, it must contain " -v1440000b -m5 -s " instead.

I keep the command line checks to fragments rather than comparing the whole string. The program name and the remaining arguments are not what these rows are about, and a full comparison would break on unrelated changes. Each fragment begins and ends with a space, so a switch that merely starts with the expected text, or an archive name with a longer extension, does not match. For the solid rows I stop after "-s", because the order of what follows is not part of the documented options.

The same run lets me check the life of the work directory. A failed run is documented to have removed it unless unwrapped volumes are left there, and the fake runner leaves no volume. I use the runner's `action` to record whether the directory exists while the archiver is running, and check afterwards that it is gone. Checking only the second half would prove little, since a directory that was never created is absent too. The failure should be `Failure::NoVolumes`, because the runner's exit status is 0 and nothing was produced.

`MakeWorkDir` also deserves a direct test. On an empty root it must return "Kesto001" below that root, and a second call must return "Kesto002". Once the first directory is removed, its name is the first free one again, so the next call must return "Kesto001" and not "Kesto003". That last step distinguishes the first free name from a counter. For the failure case I pass a regular file as the root, because no directory can be created below a file, whatever rights the test process has.

Both the new tests and the planned run need a second drive with the letter "d". The planned run currently builds the path, the drive list and `TempDrive` itself. I move that setup into a small helper, `addDriveD`, which creates the directory, registers it after the system drive and returns its path. The planned run still makes its taken names "Kesto001" to "Kesto003" and still sets position 0, so its scenario is unchanged. The helper creates the root, so it works for tests that need the drive to be empty.

For the naming functions, `VolumeNumberText(1, 7)` must give "007", 42 must give "042", 999 must give "999" and the existing 1000 stays. At position 0 the result must be empty even for volume 1000. `DateStamp` pads the month but not the day, as the present "06498" shows, so I add 14 June 1998 as "061498" and 31 December 2005 as "123105". The latter also pins the leading zero of the year. `OutputBase` must turn "/" into an empty string and leave "/home/out" as it is.

The refusal rows around "no diz" mostly spoil one field. Only "no source nor nfo" has two pages at fault, and it always ends at the Source page. I add a job without source and description, one without description and zip name, and one with nothing set. The second is the most useful: it must stop at "Diz" with no field focused, whereas a run that reached the zip checks first would show "Zip" and focus "ZipName". I leave out pairs whose order I would have to guess, such as a missing directory together with a failed numbering test.

The refusal test already requires that no command line was run and that no "Kesto*" entry remains on the system drive. It does not look at the zip directory, although a refusal should come before anything is written there. I add a check that the directory `out` is empty. For the row whose zip directory is gone, this also proves that the run does not quietly create the missing directory.

The clash table has a row with brackets where the file "t[o]ol001.zip" really begins with the name "t[o]ol". The opposite case is missing: with the same name and an existing "tool001.zip", nothing should be asked, because brackets are not a pattern. The current rows cannot detect a comparison that accepts both the literal and the pattern reading, while the new row does. I also add "tool.txt", the bare file "tool" and the shorter "too.zip", which must be asked, asked and not asked in that order.

When the user cancels at the question, the test checks the failure kind and the window events, but not the file in question. I read it back and compare it with the "x" that was written before the run. I also check that `failure` holds a value before its `kind` is read, so that a run that wrongly succeeds fails the test cleanly instead of reading an empty optional. I do not check the file after the answer OK, because what happens to it when no volume arrives is not something these tests establish.

@@ -37,7 +37,12 @@
     {"no source", [](JobSettings &j) { j.SourcePath.clear(); }, "Source", "", Invalid},
     {"no source nor nfo", [](JobSettings &j) { j.SourcePath.clear(), j.NfoPath.clear(); }, "Source",
      "", Invalid},
+    {"no source nor diz", [](JobSettings &j) { j.SourcePath.clear(), j.DizPath.clear(); }, "Source",
+     "", Invalid},
+    {"nothing set", [](JobSettings &j) { j = JobSettings{}; }, "Source", "", Invalid},
     {"no diz", [](JobSettings &j) { j.DizPath.clear(); }, "Diz", "", Invalid},
+    {"no diz nor zip name", [](JobSettings &j) { j.DizPath.clear(), j.ZipName.clear(); }, "Diz", "",
+     Invalid},
     {"no column", [](JobSettings &j) { j.DizAutoNumber = true, j.DizLine = "1"; }, "Diz",
      "DizColumn", Invalid},
     {"no nfo, all else set", [](JobSettings &j) { j.NfoPath.clear(); }, "Nfo", "", Invalid},
@@ -60,7 +65,35 @@
     {"directory of that name", "tool", "toolbox/", false},
     {"other case", "Tool", "tool001.zip", false},
     {"brackets", "t[o]ol", "t[o]ol001.zip", true},
-};
+    {"brackets are no pattern", "t[o]ol", "tool001.zip", false},
+    {"not an archive", "tool", "tool.txt", true},
+    {"the bare name", "tool", "tool", true},
+    {"only the start of the name", "tool", "too.zip", false},
+};
+
+// What a volume size position, with or without a solid archive, plans for the archiver.
+const struct {
+    const char *name;
+    qint16 setting;
+    CheckState solid;
+    const char *sizeSwitch, *extension, *firstVolume;
+    const char *switches; // a run of them on the archiver's command line
+} plans[] = {
+    {"one archive", 0, Unchecked, "-v0000b", ".rar", "", "-v0000b -y"},
+    {"one solid archive", 0, Checked, "-v0000b", ".rar", "", "-v0000b -m5 -s"},
+    {"volumes", 3, Unchecked, "-v1440000b", ".001", "001", "-v1440000b -y"},
+    {"solid volumes", 3, Checked, "-v1440000b", ".001", "001", "-v1440000b -m5 -s"},
+};
+
+// Adds an empty drive "d", makes it the temporary drive and returns its root.
+QString addDriveD(TestSession &t)
+{
+    const QString d = t.path("drive-d");
+    QDir().mkpath(d);
+    t.disks.driveList = {{"c", t.systemDir()}, {"d", d}};
+    t.session.state.TempDrive = "d";
+    return d;
+}
 
 } // namespace
 
@@ -86,6 +119,7 @@
             QCOMPARE(t.window.focus ? fieldName(*t.window.focus) : "", row.focus);
             QVERIFY(t.runner.commandLines.isEmpty());
             QVERIFY(QDir(t.systemDir()).entryList({"Kesto*"}).isEmpty());
+            QVERIFY(QDir(t.path("out")).isEmpty());
             if (batch) {
                 QVERIFY(t.messages.shown.isEmpty());
                 continue;
@@ -125,16 +159,72 @@
             const bool ran = !row.asked || answer == Answer::Ok || pass == 2;
             QCOMPARE(t.runner.commandLines.size(), ran ? 1 : 0);
             if (!ran) {
+                QVERIFY(failure);
                 QCOMPARE(failure->kind, Failure::NameClash);
+                // The file asked about is as it was.
+                QCOMPARE(readAll(t.path(QString("out/") + row.existing)), QByteArray("x"));
                 QCOMPARE(t.window.events.mid(2), (QStringList{"page:Zip", "focus:ZipName"}));
             }
         }
     }
 
+    void plansArchiverStep_data() { addRows(plans); }
+    void plansArchiverStep()
+    {
+        const auto &row = currentRow(plans);
+        QCOMPARE(SizeSwitch(row.setting), row.sizeSwitch);
+        QCOMPARE(RarExtension(row.setting), row.extension);
+        QCOMPARE(VolumeNumberText(row.setting, 1), row.firstVolume);
+
+        TestSession t;
+        makeJob(t);
+        const QString workDir = addDriveD(t) + "/Kesto001";
+        t.session.job.VolumeSizeSetting = row.setting;
+        t.session.job.RarSolid = row.solid;
+        bool stood = false;
+        t.runner.action = [&](const QString &) { stood = QFileInfo(workDir).isDir(); };
+
+        const auto failure = RunPackaging(t.session);
+
+        QCOMPARE(t.runner.commandLines.size(), 1);
+        const QString commandLine = t.runner.commandLines[0];
+        QVERIFY(commandLine.contains(" " + QString(row.switches) + " "));
+        QVERIFY(commandLine.contains(" " + workDir + "/tool" + row.extension + " "));
+        // The work directory is there for the archiver; without a volume the run removes it.
+        QVERIFY(stood);
+        QVERIFY(failure);
+        QCOMPARE(failure->kind, Failure::NoVolumes);
+        QVERIFY(!QFileInfo::exists(workDir));
+    }
+
+    void workDirTakesFirstFreeName()
+    {
+        TestSession t;
+        const QString d = addDriveD(t);
+        QCOMPARE(DriveRoot(t.session, "d"), d);
+        QCOMPARE(MakeWorkDir(d), d + "/Kesto001");
+        QVERIFY(QFileInfo(d + "/Kesto001").isDir());
+        QCOMPARE(MakeWorkDir(d), d + "/Kesto002");
+        // A name given up is the first free one again.
+        QVERIFY(QDir().rmdir(d + "/Kesto001"));
+        QCOMPARE(MakeWorkDir(d), d + "/Kesto001");
+        // Nothing can be made below a file.
+        QVERIFY(MakeWorkDir(t.writeFile("plain", "x")).isEmpty());
+    }
+
     void naming()
     {
+        QCOMPARE(VolumeNumberText(1, 7), "007");
+        QCOMPARE(VolumeNumberText(1, 42), "042");
+        QCOMPARE(VolumeNumberText(1, 999), "999");
         QCOMPARE(VolumeNumberText(1, 1000), "1000");
+        QCOMPARE(VolumeNumberText(0, 1000), "");
+        // The month and the year have two digits, the day as many as it needs.
         QCOMPARE(DateStamp(QDate(1998, 6, 4)), "06498");
+        QCOMPARE(DateStamp(QDate(1998, 6, 14)), "061498");
+        QCOMPARE(DateStamp(QDate(2005, 12, 31)), "123105");
+        QCOMPARE(OutputBase("/"), "");
+        QCOMPARE(OutputBase("/home/out"), "/home/out");
     }
 
     // The work directory takes the first name not taken by anything, on the temporary drive.
@@ -142,12 +232,10 @@
     {
         TestSession t;
         makeJob(t);
-        const QString d = t.path("drive-d");
+        const QString d = addDriveD(t);
         QDir().mkpath(d + "/Kesto001");
         t.writeFile("drive-d/Kesto002", "a file takes the name too");
         QFile::link(d + "/nowhere", d + "/Kesto003");
-        t.disks.driveList = {{"c", t.systemDir()}, {"d", d}};
-        t.session.state.TempDrive = "d";
         t.session.job.VolumeSizeSetting = 0;
 
         kesto_Click(t.session);
